LIFEBAR_OPEN and LIFEBAR_CLOSE act on only the first bar number, so `LIFEBAR_OPEN 0, 1, 2` shows bar 0 and silently leaves the others alone. Let both statements take several bar numbers separated by commas, so a script can show or hide a group of bars in one statement.

The cases for `kLifeBarOpen` and `kLifeBarClose` each call `ReadLegacyInteger` once and pass the result to `ShowLifeBar` or `HideLifeBar`. `ReadLegacyInteger` starts at the token after the current one and leaves the token after the expression current. With `LIFEBAR_OPEN 0, 1, 2` the host therefore gets `ShowLifeBar(0)`, and the statement ends with the first comma as the current token. Nothing here looks at that comma, so the executor probably skips it and the numbers after it, and the script author gets no hint that bars 1 and 2 were ignored.

That reading convention makes a list easy to support. A comma can stand where the keyword stood, because the next number again begins at the token after it. I will read one number, call the host, and repeat while the current token is a comma. Both statements differ only in the host call, so one helper with a `shown` flag serves them. `ReadLegacyValueList` is the obvious alternative, but it keeps only the first 20 values and returns doubles, so I would have to convert them to integers myself. Repeating `ReadLegacyInteger` keeps the present truncation for every number and sets no limit on the list.

With the new code, `LIFEBAR_OPEN 0, 1, 2` gives `ShowLifeBar(0)`, `ShowLifeBar(1)` and `ShowLifeBar(2)`, in that order and within one statement. `LIFEBAR_CLOSE 3` still gives the single call `HideLifeBar(3)`, since the loop ends at any token other than a comma. A repeated number just repeats its call. Because each bar is handled as soon as its number is read, a malformed later number does not undo the earlier calls. A stray trailing comma now makes the statement look for another number, which probably ends in a script error instead of passing unnoticed; I accept that, because such a line is a mistake.

Tests should pin down the order of the host calls for a list with each statement, the single call for a lone number, and an expression such as `1 + 1` as a later item. They should also check that the token after the last number is current afterwards, so that the following statement runs.

@@ -170,6 +170,21 @@
   thread.host.SetLifeBarPosition(n, x, y);
 }
 
+// LIFEBAR_OPEN and LIFEBAR_CLOSE n [, n ...]: shows or hides the bars in the order written.
+void LifeBarVisible(CScriptThread& thread, bool shown) {
+  CScriptHost& host = thread.host;
+  do {
+    // The current token is the keyword at first and a comma after that; either way the number
+    // starts at the token after it.
+    const int32_t n = ReadLegacyInteger(thread);
+    if (shown) {
+      host.ShowLifeBar(n);
+    } else {
+      host.HideLifeBar(n);
+    }
+  } while (thread.token == ',');
+}
+
 }  // namespace
 
 // Returns true once a statement has been run, with turn set. For a code that is not handled here
@@ -245,10 +260,10 @@
       LifeBarValue(thread, code);
       break;
     case kLifeBarOpen:
-      host.ShowLifeBar(ReadLegacyInteger(thread));
+      LifeBarVisible(thread, true);
       break;
     case kLifeBarClose:
-      host.HideLifeBar(ReadLegacyInteger(thread));
+      LifeBarVisible(thread, false);
       break;
     default:
       return false;
